The index tests never set how much of the extracted text a run reads at a time, although `IndexHooks` lets a caller choose it through `read_piece`. These small test documents therefore do not check what happens when a heading, a line or a paragraph break falls across two reads. Please cover runs that read in short pieces. They should store the same chunks as a default run for a sectioned document and for texts without line feeds, end a blank text with the same error, and complete a document whose previous run was cancelled.

The gap starts in the `counting` helper. It builds a `rix::IndexHooks` from a wrapped embedder and a null `timings`, and it stops there, so `read_piece` keeps its default of `kTextPiece`, which is one mebibyte. The documents these tests import are far smaller than that, so one read most likely delivers the whole text, and the boundary between two reads is never exercised.

That boundary matters because of how a run is described. It reads the extracted text twice, once to count the chunks and once to cut, embed and store them, and it never holds the whole text. The code that joins consecutive pieces therefore decides where chunks begin and end. A mistake there would only appear on a large document, as a broken chunk or a wrong total, and these tests would still pass.

I see two ways to exercise it. One is to import a document larger than the default piece, but then the real embedder has to process more than a mebibyte of text, and only a few boundaries occur, at places that are hard to choose. The other is to set `read_piece` to a few bytes on a small document. That costs almost nothing extra and puts a boundary nearly everywhere, so I take the second.

For this, `counting` takes a second parameter, `piece`, which defaults to `rix::kTextPiece` and is passed on as the third member of the hooks. Calls that give only the callback keep the value they get today. Some cases care about the piece size but not about the calls, so a small `reading_in(piece)` wraps `counting` with a callback that does nothing. Building it on `counting` avoids one more place where the real embedder is put into hooks.

The comparison needs the stored texts and not just their number, since two runs can store equally many chunks and still cut them differently. I add `chunk_texts` next to the other index queries of the fixture. It returns the texts of one document ordered by `rowid`, so a swapped pair also counts as a difference. This relies on `chunks` being an ordinary SQLite table with a rowid, which it probably is, since chunks and vectors have to be matched by some integer key.

The main case imports three sections, runs once with the defaults and keeps the three stored texts as the reference. It then re-indexes with pieces of 1, 5 and 1000 bytes, and with a piece exactly as long as the text. With 1 byte, every position is a boundary. With 5 bytes, the first piece is `# One` and the paragraph break after it arrives in the next one. The last size makes the first read end exactly where the text does, which is where a reader can mistake a full piece for a sign that more follows.

For each size, the stored texts must equal the reference, with three vectors and the status "vector". I also check that the embedder is called twice, because the estimates of 300, 300 and 100 tokens make one batch of the first chunk and one of the other two under the 512-token limit. Finally, the last progress text must be "1/3 chunks embedded". The 3 in it is the total from the counting pass, so this catches a counting pass that disagrees with the cutting pass. The sink is cleared before each re-index so that an earlier run cannot supply that text.

Comparing against a default run is a deliberate choice. I could compare against the chunker called directly on the text, but that would tie the test to the chunker's own types and would skip extraction and storage. What I want to pin down is that the piece size has no effect on what is stored, and a second run of the same document says exactly that.

The test of texts without line feeds already walks the stored chunks and checks their length and that no carriage return remains. Those checks stay as they are, except that the texts now come from `chunk_texts`, and I also require as many texts as `chunk_count` gives. Each document is then re-indexed in pieces of 61 bytes and must yield the same texts and the same number of vectors. These inputs deserve it most, since there is no line feed at which a reader could conveniently stop, and a lone carriage return at the end of a piece must not be treated differently from one in the middle.

A blank text is the opposite extreme. Today the test expects "workspace error: extraction produced no text" from a default run. I import a second blank document, "\n \n\t\n\n  \n", and run it one byte at a time, so that each of its 9 bytes would be a separate piece. It must end with the same error, the status "extract_failed" and no chunks. It is a different text because documents are identified by their digest, and importing the first one again would probably reach the same row, which has already failed.

The cancelled run is worth extending as well. It stops after two of five batches, partway through its reading, and the present comment says that its two chunks are kept until the next run, but no next run follows. I add one that reads in 64-byte pieces and must end as "vector" with 5 chunks and 5 vectors. If the new run failed to clear the old chunks, the count would be 7, and if it failed to start again at the beginning of the text, chunks would be missing.

All the texts here are ASCII, so a multi-byte character split between two pieces is not covered, and that remains a separate question for the text reader. The extra cost is more embedding calls on short documents plus one repeat of each text without line feeds, which I consider acceptable for a suite that already starts a real server. Nothing in the program itself has to change for these cases.

@@ -83,6 +83,16 @@
         return *s->uint64(0);
     }
 
+    // The stored texts of the document's chunks, in the order they were stored.
+    std::vector<std::string> chunk_texts(const std::string& sha) {
+        auto c = connect();
+        auto s = c.prepare("SELECT text FROM chunks WHERE file_sha=?1 ORDER BY rowid");
+        EXPECT_TRUE(s->bind_text(1, sha).ok());
+        std::vector<std::string> out;
+        while (*s->step()) out.push_back(*s->text(0));
+        return out;
+    }
+
     std::uint64_t vector_count(const std::string& sha) {
         auto c = connect();
         return *rix::count_vectors(c, "[\"" + sha + "\"]");
@@ -113,8 +123,9 @@
 struct RealEmbedder : IndexApp {
     RealEmbedder() { register_model(home.data_root(), tiny_embed_model(), embedder_entry()); }
 
-    // The real embedder, counting its calls and calling `after(n)` after the n-th.
-    rix::IndexHooks counting(std::function<void(int)> after) {
+    // The real embedder, counting its calls and calling `after(n)` after the n-th; the text is
+    // read in pieces of `piece` bytes.
+    rix::IndexHooks counting(std::function<void(int)> after, std::size_t piece = rix::kTextPiece) {
         auto real = emb::index_embedder(app, quor_test::resolved_root());
         auto calls = std::make_shared<std::atomic<int>>(0);
         return rix::IndexHooks{[real, calls, after](const std::vector<std::string>& texts) {
@@ -122,7 +133,12 @@
                                    after(++*calls);
                                    return r;
                                },
-                               nullptr};
+                               nullptr, piece};
+    }
+
+    // The real embedder, with the text read in pieces of `piece` bytes.
+    rix::IndexHooks reading_in(std::size_t piece) {
+        return counting([](int) {}, piece);
     }
 };
 
@@ -173,6 +189,31 @@
     EXPECT_EQ(row(sha).extract_status, before.extract_status);
 }
 
+// How much of the text a run reads at a time changes nothing in what it stores: a piece may end
+// inside a heading, a line or a paragraph break, or exactly where the text ends.
+TEST_F(RealEmbedder, ThePieceSizeOfTheReadingChangesNoChunk) {
+    const std::string text = section("One", 300) + section("Two", 300) + section("Three", 100);
+    const std::string sha = import("pieces.md", text);
+    ASSERT_TRUE(rix::run_index(app, quor_test::resolved_root(), sha).ok());
+    const std::vector<std::string> expected = chunk_texts(sha);
+    ASSERT_EQ(expected.size(), 3u);
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        t.sink->clear();
+        int calls = 0;
+        auto st = rix::reindex(app, quor_test::resolved_root(), sha, counting([&](int n) { calls = n; }, piece));
+        ASSERT_TRUE(st.ok()) << st.error().to_string();
+        EXPECT_EQ(calls, 2);  // batches [first] and [second, third]
+        const std::vector<std::string> progress = details(sha);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), "1/3 chunks embedded");  // the total is the first reading's count
+        EXPECT_EQ(row(sha).index_status, "vector");
+        EXPECT_EQ(chunk_texts(sha), expected);
+        EXPECT_EQ(vector_count(sha), 3u);
+    }
+}
+
 TEST_F(RealEmbedder, BlankTextEndsExtractFailedWithItsNote) {
     const std::string sha = import("blank.md", "   \n\n\t\n");
     auto st = rix::run_index(app, quor_test::resolved_root(), sha);
@@ -185,6 +226,14 @@
     ASSERT_TRUE(op.has_value());
     EXPECT_EQ(op->state, ops::OpState::Failed);
     EXPECT_EQ(op->error, "workspace error: extraction produced no text");
+
+    // The same for another blank text, read a byte at a time.
+    const std::string other = import("blank-too.md", "\n \n\t\n\n  \n");
+    auto bytewise = rix::run_index(app, quor_test::resolved_root(), other, reading_in(1));
+    ASSERT_FALSE(bytewise.ok());
+    EXPECT_EQ(bytewise.error().to_string(), "workspace error: extraction produced no text");
+    EXPECT_EQ(row(other).index_status, "extract_failed");
+    EXPECT_EQ(chunk_count(other), 0u);
 }
 
 // Texts without line feeds, added and embedded for real: 20 KB of prose on one line, and 100 KB
@@ -219,14 +268,17 @@
         const std::uint64_t n = chunk_count(sha);
         EXPECT_GT(n, c.text.size() / quor_lib::ragstore::chunk::kChunkLimit);
         EXPECT_EQ(vector_count(sha), n);
-        auto conn = connect();
-        auto s = conn.prepare("SELECT text FROM chunks WHERE file_sha=?1");
-        ASSERT_TRUE(s->bind_text(1, sha).ok());
-        while (*s->step()) {
-            const std::string text = *s->text(0);
+        const std::vector<std::string> texts = chunk_texts(sha);
+        EXPECT_EQ(texts.size(), n);
+        for (const std::string& text : texts) {
             EXPECT_LE(quor_lib::text::char_count(text), c.most);
             EXPECT_EQ(text.find('\r'), std::string::npos);
         }
+        // Read again in short pieces, the text is cut at the same places.
+        auto again = rix::reindex(app, quor_test::resolved_root(), sha, reading_in(61));
+        ASSERT_TRUE(again.ok()) << again.error().to_string();
+        EXPECT_EQ(chunk_texts(sha), texts);
+        EXPECT_EQ(vector_count(sha), n);
     }
 }
 
@@ -247,6 +299,13 @@
     auto op = operation(sha);
     ASSERT_TRUE(op.has_value());
     EXPECT_EQ(op->state, ops::OpState::Cancelled);
+
+    // The next run, reading in short pieces, begins again at the start of the text.
+    auto next = rix::run_index(app, quor_test::resolved_root(), sha, reading_in(64));
+    ASSERT_TRUE(next.ok()) << next.error().to_string();
+    EXPECT_EQ(row(sha).index_status, "vector");
+    EXPECT_EQ(chunk_count(sha), 5u);
+    EXPECT_EQ(vector_count(sha), 5u);
 }
 
 // A batch is stored whole or not at all: a vector that cannot be stored (not a finite number)
